When mkdemodb fails, its output often does not show which part of the build went wrong. It prints the bare SQL error text, ignores a failed prepare and a leftover temporary file it cannot delete, and gives no reason when the finished database cannot be put in place. It also leaves a half-built temporary file behind.

Messages should name the step, plus the file or user where one is involved, and give the underlying reason where the tool has it. A failed build should leave no partial database, but a finished one that cannot replace the target should be kept. Exit codes and database contents stay the same.

The tool builds the demo database in a file named after the target with `.tmp` appended, then puts that file in the target's place. Every failure after the argument check ends in `return 1`, so the exit status is already right. The output is what falls short. `run` prints only `query.lastError().text()` after the `mkdemodb: ` prefix, and the failed open and the failed user insert do the same. A reader sees an SQL error but not whether it came from the users table, a particular user or the journal mode.

Some failures are not noticed where they happen. The result of `QFile::remove(temporary)` is dropped, so a leftover that cannot be deleted is simply opened again as the new database. If an earlier run got as far as creating the `users` table in it, the `CREATE TABLE` statement fails because the table exists, which says nothing about the real cause. The result of `query.prepare` is dropped too. The loop then binds values and calls `exec` on a statement that was never prepared, and the error from that call probably hides the one that `prepare` recorded.

The calls that fill in the demo data return only a bool, and `main` turns a false into a silent `return 1`. Those functions probably print their own SQL error, but I should check that in their sources. Either way, `main` knows which part it asked for, so it can name that part without knowing the reason. A line such as `mkdemodb: cannot add the suppliers` is useful after a detailed message and essential if there is none.

I want one output shape for failures that have a reason: what could not be done, a colon, then the reason. A small `report` function does that, and `run` takes the description as an extra argument and passes it on. For the fill functions I use a wrapper, `added`, which takes their result and a short name and returns the result unchanged. The calls therefore keep their order and still stop at the first failure through `||`. That order matters, because the categories must come after the goods, and the suppliers after both.

The unfinished file needs more care than the messages. Many `return 1` statements sit inside the block that owns `db` and `query`, and each one currently leaves the temporary file on disk. Deleting it before each return would be repetitive and unreliable, since the connection is still open at that point and some platforms refuse to delete an open file. Moving the whole block into a separate function would also work, but it would move and reindent a lot of code that is otherwise fine.

Instead, I declare a `BuildCleanup` object at the top of the block, before the connection. C++ destroys locals in reverse order, so `query` and `db` are gone before its destructor runs. The destructor can then call `QSqlDatabase::removeDatabase` while no handle uses the connection, and delete the file after that. This takes over the `removeDatabase` call that now follows the block, so the connection is released in the same way on success and on failure.

The object deletes the file unless its `finished` flag is set, and the flag is set only after `db.close()`. Any return before that point counts as an unfinished build. Once the flag is set the file holds a complete database, so a later problem must not delete it. This distinction matters at the end of `main`: the old target is removed before the rename, so if the rename then fails, the `.tmp` file may be the only good copy left.

The last step needs reasons as well. Today a failed `QFile::remove(target)` goes unnoticed, the rename fails because `QFile::rename` does not overwrite an existing file, and the output is `cannot write` followed by the target. The static functions return only a bool, so I use `QFile` objects, whose `errorString()` explains the failure. The removal and the rename get separate messages, and the rename message gives both paths, so it also tells the user where the finished database still is.

A file that does not exist is the normal case for both removals, and `remove()` returns false for it. I therefore treat a removal as failed only if `remove()` returns false and the file still exists afterwards. Calling `remove()` first, rather than testing for existence first, keeps the attempt unconditional, as it is now.

Suppose the argument is `demo.db` and the old `demo.db` cannot be deleted. The present lines print `mkdemodb: cannot write demo.db`. The new lines print `mkdemodb: cannot remove the old demo.db: ` followed by the system's reason, and `demo.db.tmp` stays in place. Now suppose the insert of the user `cashier` fails. At present the output is the SQL error alone and a partial `demo.db.tmp` remains. Afterwards the line starts with `mkdemodb: cannot add the user cashier: `, and the partial file is gone. Both cases still return 1.

A successful run prints nothing and executes the same statements in the same order. The journal mode pragma still fails only when the statement itself fails. SQLite can also answer it with a different mode than the one requested, and I leave that alone, because rejecting it could break builds that pass today.

A test should run the tool with a target in a directory that does not exist and expect exit status 1 and a message naming the temporary path. It should also put a non-empty directory at the `.tmp` path, which cannot be removed as a file, and expect the leftover message with the directory untouched. Another should put a non-empty directory at the target path, and expect status 1 with a complete database kept in the `.tmp` file. Finally, an ordinary run over an existing target should still return 0, replace it and leave no `.tmp` file.

@@ -51,13 +51,43 @@
     return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
 }
 
-bool run(QSqlQuery &query, const QString &sql)
+// Says on stderr what could not be done and why.
+void report(const QString &what, const QString &reason)
+{
+    QTextStream(stderr) << "mkdemodb: " << what << ": " << reason << '\n';
+}
+
+bool run(QSqlQuery &query, const QString &what, const QString &sql)
 {
     if (query.exec(sql))
         return true;
-    QTextStream(stderr) << "mkdemodb: " << query.lastError().text() << '\n';
+    report(what, query.lastError().text());
     return false;
 }
+
+// Names the part of the demo data that could not be added; passes ok on.
+bool added(bool ok, const char *part)
+{
+    if (!ok)
+        QTextStream(stderr) << "mkdemodb: cannot add the " << part << '\n';
+    return ok;
+}
+
+// Releases the connection when the build ends, whichever way, and removes the
+// database file unless it was finished. Declare it before the connection and
+// its queries, so that they are gone first.
+struct BuildCleanup
+{
+    QString path;
+    bool finished;
+
+    ~BuildCleanup()
+    {
+        QSqlDatabase::removeDatabase(QStringLiteral("mkdemodb"));
+        if (!finished)
+            QFile::remove(path);
+    }
+};
 
 } // namespace
 
@@ -70,22 +100,30 @@
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
     const QString temporary = target + QStringLiteral(".tmp");
-    QFile::remove(temporary);
+    QFile leftover(temporary);
+    if (!leftover.remove() && leftover.exists()) {
+        report(QStringLiteral("cannot remove the leftover %1").arg(temporary), leftover.errorString());
+        return 1;
+    }
     {
+        BuildCleanup cleanup{ temporary, false };
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mkdemodb"));
         db.setDatabaseName(temporary);
         if (!db.open()) {
-            QTextStream(stderr) << "mkdemodb: " << db.lastError().text() << '\n';
+            report(QStringLiteral("cannot open %1").arg(temporary), db.lastError().text());
             return 1;
         }
         QSqlQuery query(db);
-        if (!run(query,
+        if (!run(query, QStringLiteral("cannot create the users table"),
                 QStringLiteral(
                     "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, "
                     "display_name TEXT NOT NULL, role TEXT NOT NULL, salt TEXT NOT NULL, digest TEXT NOT NULL)")))
             return 1;
-        query.prepare(
-            QStringLiteral("INSERT INTO users (name, display_name, role, salt, digest) VALUES (?, ?, ?, ?, ?)"));
+        if (!query.prepare(QStringLiteral(
+                "INSERT INTO users (name, display_name, role, salt, digest) VALUES (?, ?, ?, ?, ?)"))) {
+            report(QStringLiteral("cannot prepare to add the users"), query.lastError().text());
+            return 1;
+        }
         for (const DemoUser &user : demoUsers) {
             const QString salt = makeSalt();
             query.addBindValue(QString::fromUtf8(user.name));
@@ -94,29 +132,38 @@
             query.addBindValue(salt);
             query.addBindValue(digest(salt, QString::fromUtf8(user.password)));
             if (!query.exec()) {
-                QTextStream(stderr) << "mkdemodb: " << query.lastError().text() << '\n';
+                report(QStringLiteral("cannot add the user %1").arg(QString::fromUtf8(user.name)),
+                    query.lastError().text());
                 return 1;
             }
         }
-        if (!addDemoGoods(db) || !addDemoCategories(db) || !addDemoSuppliers(db))
+        if (!added(addDemoGoods(db), "goods") || !added(addDemoCategories(db), "categories")
+            || !added(addDemoSuppliers(db), "suppliers"))
             return 1;
-        if (!addDemoBarcodes(db) || !addDemoMembers(db))
+        if (!added(addDemoBarcodes(db), "bar codes") || !added(addDemoMembers(db), "members"))
             return 1;
-        if (!addDemoAppointments(db))
+        if (!added(addDemoAppointments(db), "appointments"))
             return 1;
-        if (!addSalesTable(db) || !addDemoSales(db, QDate::currentDate()))
+        if (!added(addSalesTable(db), "sales table")
+            || !added(addDemoSales(db, QDate::currentDate()), "sales"))
             return 1;
         // The mode stays with the file: a program reading the shop's database
         // (a backup, a look with sqlite3) never holds up the till's writes.
-        if (!run(query, QStringLiteral("PRAGMA journal_mode = WAL")))
+        if (!run(query, QStringLiteral("cannot set the journal mode"),
+                QStringLiteral("PRAGMA journal_mode = WAL")))
             return 1;
         query.finish();
         db.close();
+        cleanup.finished = true;
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("mkdemodb"));
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target)) {
-        QTextStream(stderr) << "mkdemodb: cannot write " << target << '\n';
+    QFile previous(target);
+    if (!previous.remove() && previous.exists()) {
+        report(QStringLiteral("cannot remove the old %1").arg(target), previous.errorString());
+        return 1;
+    }
+    QFile built(temporary);
+    if (!built.rename(target)) {
+        report(QStringLiteral("cannot rename %1 to %2").arg(temporary, target), built.errorString());
         return 1;
     }
     return 0;
